The tests store limits the way the viewer window keeps them for a log and test name, but they check the effect only through the --alarms listing. Nothing checks that --check finds them, although a monitoring job started without --limits depends on exactly that. Please cover it: a run whose test name has kept limits is judged by them, a run of the same log under another test name is not, and a limits file given on the command line replaces the kept ones. A limits file that fails to load while a test prepares its settings should fail with its error text.

The block in alarmsListing that opens a QSettings on config + "/tc8018/tc8018-view.conf" plays the part of the viewer window: it loads limits.ini and stores the result for the log and the test name "oven, north". The view() call after it then runs --alarms without --limits and expects the same listing as before. That proves the lookup for the listing, but it says nothing about --check. If --check ignored the kept limits, it would answer 0 for an overheated channel, and a monitoring system would take that as good news.

The rule to pin down has three parts. Kept limits belong to one data file and one test name, and AlarmSettings::stored falls back to the defaults when that pair has none. The defaults set no temperature limit, so a run under another name has no high alarm. The third part is precedence: when --limits is given, the file should be used in place of what is kept. The comment in alarmsListing already says that kept limits apply without --limits, and I expect --check to follow the same rule.

One log with two stopped runs is enough for all of this. Both runs read 150 and then 190, and they differ only in name, "warm" and "mild". I keep kLimits, whose warning limit is 180, for "warm" alone. With identical readings, the test name is the only possible reason for the two runs to get different verdicts, which a pair of runs with different temperatures would not show as clearly.

Run 1 then has to give exit code 1 and a line that begins with WARNING, names 190 °C above 180 °C since 09:11, and ends its performance data with 190;~:180;~:200. Run 2 is the last run, so it is judged without --run, and it has to give code 0 with "no active alarm" and a plain 'Vin 0'=190. For precedence I rewrite limits.ini with a warning limit of 195 and pass it for run 1. The answer has to become 0, with ~:195 in the performance data. The kept 180 would still have warned, so code 0 there shows that the file replaced it.

I compare the start of each line, as exitCodes does. In the last two cases the text stops after the value or the limit, because I do not want to fix how empty trailing fields are printed. The exit code is compared first, so a wrong verdict is reported as such before any difference in wording.

These could be more rows for exitCodes, but a row there would need a test name to store under and a second set of limits to tell kept from given. That is a lot of extra data for three cases, and a separate slot, checkWithKeptLimits, reads as one story. It does need the same storing code as alarmsListing, so I move that into a helper, keepLimits, next to view(). Copying the settings path and the load would leave three places that must agree on where the child looks.

The move also lets me mend a weak spot. Today the optional returned by AlarmSettings::loadFile is dereferenced at once, and the error string it fills is never read. If limits.ini contained warningHigh=hot, loadFile would return no value, and calling store through the empty optional would be undefined behaviour, possibly a crash without a useful message. With QVERIFY2 in keepLimits, the same input fails the current test and prints the error text. The macro returns only from the helper, so the calling test carries on, but it is already marked as failed.

One detail has to survive the move. The enclosing braces in alarmsListing exist so that the QSettings destructor writes to disk before the child reads the file. Inside keepLimits the object ends with the function, so the settings are on disk before either caller next starts the program. For alarmsListing the path, the limits and the name "oven, north" are all unchanged, so its expectations stay as they are.

@@ -56,6 +56,19 @@
             process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
+// Keeps the limits of a limits file for one test name of a log, as the window does. The child
+// looks at this path once XDG_CONFIG_HOME is configHome. The destructor of the settings writes
+// them to disk, so they are there for any child started after this returns.
+void keepLimits(const QString &configHome, const QString &limitsFile, const QString &log,
+                const QString &testName)
+{
+    QString error;
+    const std::optional<AlarmSettings> limits = AlarmSettings::loadFile(limitsFile, &error);
+    QVERIFY2(limits.has_value(), qPrintable(error));
+    QSettings kept(configHome + "/tc8018/tc8018-view.conf", QSettings::IniFormat);
+    limits->store(kept, log, testName);
+}
+
 } // namespace
 
 // tc8018-view --check and --alarms, the program itself on small files.
@@ -64,6 +77,7 @@
 private slots:
     void exitCodes_data();
     void exitCodes();
+    void checkWithKeptLimits();
     void alarmsListing();
     void repeatedHourTimes();
     void imageDrawsTheLimits();
@@ -204,6 +218,39 @@
     QVERIFY2(out.startsWith(line), qPrintable(out));
 }
 
+// Without --limits, the limits the window keeps for the file and the test name of the run.
+void TestCheck::checkWithKeptLimits()
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath("8018.txt");
+    const QString limits = dir.filePath("limits.ini");
+    const QString config = dir.filePath("config");
+    // The same readings twice, so only the test name can make the two runs differ.
+    writeAll(log, typeKRun("warm", {"+0150.0", "+0190.0"}, true)
+                      + typeKRun("mild", {"+0150.0", "+0190.0"}, true));
+    writeAll(limits, kLimits);
+    keepLimits(config, limits, log, "warm");
+
+    Result result = view({"--check", log, "--run", "1"}, config);
+    QCOMPARE(result.code, 1);
+    QVERIFY2(result.out.startsWith("WARNING - run 1 \"warm\": Vin 0 warning high: 190 °C above "
+                                   "180 °C since 2026-12-18 09:11, stopped "
+                                   "| 'Vin 0'=190;~:180;~:200"),
+             result.out.constData());
+    result = view({"--check", log}, config);
+    QCOMPARE(result.code, 0);
+    QVERIFY2(result.out.startsWith("OK - run 2 \"mild\": 2 rows to 2026-12-18 09:11, no active "
+                                   "alarm, stopped | 'Vin 0'=190"),
+             result.out.constData());
+    // A limits file replaces those kept: 190 is over the kept 180, but not over 195.
+    writeAll(limits, "[Vin0]\nwarningHigh=195\n");
+    result = view({"--check", log, "--run", "1", "--limits", limits}, config);
+    QCOMPARE(result.code, 0);
+    QVERIFY2(result.out.startsWith("OK - run 1 \"warm\": 2 rows to 2026-12-18 09:11, no active "
+                                   "alarm, stopped | 'Vin 0'=190;~:195"),
+             result.out.constData());
+}
+
 void TestCheck::alarmsListing()
 {
     QTemporaryDir dir;
@@ -226,16 +273,9 @@
 
     // Without --limits, the limits the window keeps for the file and its test name.
     const QString config = dir.filePath("config");
-    {
-        // This is where QSettings in the child looks once XDG_CONFIG_HOME is config. The enclosing
-        // block matters: the destructor writes the settings to disk before the child reads them.
-        QSettings kept(config + "/tc8018/tc8018-view.conf", QSettings::IniFormat);
-        QString error;
-        // Stored under the whole test name, comma included; the run is found again only if the
-        // program reads the same name from the log.
-        AlarmSettings::loadFile(dir.filePath("limits.ini"), &error)
-            ->store(kept, log, "oven, north");
-    }
+    // Stored under the whole test name, comma included; the run is found again only if the
+    // program reads the same name from the log.
+    keepLimits(config, dir.filePath("limits.ini"), log, "oven, north");
     result = view({"--alarms", "1", log}, config);
     QCOMPARE(result.code, 0);
     QCOMPARE(result.out, expected);
